Asking --pianifica what is set reports the registered daily run as if all were well, even when its folder or its program is no longer on the disk. The operator then trusts a transfer that cannot start. When either one is registered with a full path and cannot be found, the answer should also carry a warning in Italian on the error output. The warning should say which is missing and how to schedule the run again. Likewise, registering a run from a working folder that no longer exists should fail with a clear cause, before any run already registered is replaced.

When the value is empty, the code asks ScheduledDailyRun for the entry, passes its description to out, and goes on to the last outcome. Nothing on that path compares the entry with the disk. DailyRun carries a folder and a program, and both can go stale after registration: a folder is renamed, or the program is moved to another directory. The scheduler still holds the entry, so the description is accurate about what is registered and misleading about what will happen.

Registration has the same weakness at the other end. QDir::currentPath() goes straight into ScheduleDailyRun as the folder. On Linux a shell can stand in a directory that has been deleted meanwhile, and Qt then probably returns an empty path. ScheduleDailyRun is declared as registering or replacing the daily run, so a good entry could be exchanged for one without a usable folder. Whether the platform code behind it refuses such a folder still has to be checked, but this function should not depend on that.

Take an entry for 07:30 with the folder /srv/export, which has been deleted, and the program /opt/invio/programma, which exists. Under the present lines out receives the description with 07:30 and /srv/export, and err receives nothing about the folder. Under the new lines out receives the same description, and err then receives "Attenzione: l'invio automatico non può partire: la cartella /srv/export non esiste o non è raggiungibile", followed by a line that tells how to schedule again. If the program were gone as well, a second warning would name it before that final line.

I put the test in a helper, MissingParts, beside Described, and let it return a list. A single text would hide the second problem until the first was mended, and the operator would have to ask twice. The description itself stays as it is, because it tells what the scheduler holds, whereas the warning tells what the disk holds. Warnings belong on err, which keeps out free for the answer. They add no return of their own, so looking at the schedule does not become a failure.

The helper tests only absolute paths. An entry altered by hand may name its program by a bare name that is resolved through PATH, or by a variable, and QFileInfo would look for such a name in the current directory and raise a false alarm. The same condition covers an entry that could not be read, whose folder and program are probably empty: an empty path is not absolute, so no warning appears. A network folder that is offline looks the same as a deleted one to isDir(), hence the wording "non esiste o non è raggiungibile".

For registration I take the current path once, test it with isDir(), and throw ScheduleError before ScheduleDailyRun is called. An empty path also fails isDir(), so I need no separate case for it. ScheduleError is the exception that the scheduling functions already declare, so the refusal should take the same route to the operator as a scheduler's own refusal. The text goes through QStringLiteral and toStdString() so that its accented letters are UTF-8. A valid folder gives ScheduleDailyRun the same three arguments as before.

Reporting a stale entry changes nothing, so I do not write the warning to the log; a log line for each look at the schedule would only be noise. The opening comment speaks of scheduler failures, which is too narrow once this function refuses a folder itself, so I widen it and mention the warning there.

Tests should pin down an entry with an existing folder and program, which gives no warning, then one with only the folder missing, one with only the program missing, and one with both missing, where the folder comes first. A program given by a bare name should stay silent. On Linux, a test that deletes its own working directory and then registers 7:30 should see the refusal and find the earlier entry still in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out --pianifica: it shows, removes or registers the daily scheduled run, and writes each
- * change and each scheduler failure to the program log. All text goes through the out and err
- * callbacks, so the caller decides where it appears.
+ * change and each failure to the program log. A registered run whose folder or program is gone is
+ * shown with a warning, which is not logged. All text goes through the out and err callbacks, so the
+ * caller decides where it appears.
  */
 #include "app/ScheduleCommand.h"
 #include "app/CommandLine.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,21 @@
         .arg(run.time.toString(QStringLiteral("HH:mm")), QDir::toNativeSeparators(run.folder), run.where);
 }
 
+// What the registered run needs and the disk no longer has, in the operator's words; empty when
+// nothing is missing. Only absolute paths are tested: an entry changed by hand may name its program
+// through PATH or a variable, and an entry that could not be read has no paths at all.
+QStringList MissingParts(const DailyRun& run)
+{
+    QStringList missing;
+    if (QDir::isAbsolutePath(run.folder) && !QFileInfo(run.folder).isDir())
+        missing << QStringLiteral("la cartella %1 non esiste o non è raggiungibile")
+                       .arg(QDir::toNativeSeparators(run.folder));
+    if (QDir::isAbsolutePath(run.program) && !QFileInfo(run.program).isFile())
+        missing << QStringLiteral("il programma %1 non esiste o non è raggiungibile")
+                       .arg(QDir::toNativeSeparators(run.program));
+    return missing;
+}
+
 }  // namespace
 
 int ScheduleCommand(const QString& value, const std::function<void(const QString&)>& out,
@@ -36,6 +54,12 @@
         if (value.isEmpty()) {
             const std::optional<DailyRun> run = ScheduledDailyRun();
             out(run ? Described(*run) : QStringLiteral("Nessun invio automatico pianificato"));
+            // The scheduler keeps an entry even when what it names has been moved or deleted.
+            const QStringList missing = run ? MissingParts(*run) : QStringList();
+            for (const QString& part : missing)
+                err(QStringLiteral("Attenzione: l'invio automatico non può partire: ") + part);
+            if (!missing.isEmpty())
+                err(QStringLiteral("Per pianificarlo di nuovo usare --pianifica HH:MM dalla cartella delle impostazioni"));
             // With no run registered, the last outcome is looked up with an empty folder.
             if (const auto last = LastScheduledRun::Load(run ? run->folder : QString()))
                 out(QStringLiteral("Ultimo invio automatico: ") + last->Description());
@@ -48,10 +72,16 @@
                 log.Write(QStringLiteral("Invio automatico tolto"));
             return ExitSent;
         }
+        // A shell can stand in a folder that has been deleted meanwhile. This is refused before the
+        // scheduler is asked, so a run registered earlier is not replaced by one that cannot start.
+        const QString folder = QDir::currentPath();
+        if (!QFileInfo(folder).isDir())
+            throw ScheduleError(
+                QStringLiteral("la cartella di lavoro non esiste più o non è raggiungibile").toStdString());
         // The parser accepts "7:30" as well as "07:30". Padding to five characters turns the first
         // into "07:30", so the two-digit "HH:mm" format can read it.
         const DailyRun run = ScheduleDailyRun(QTime::fromString(value.rightJustified(5, u'0'), QStringLiteral("HH:mm")),
-                                              QDir::currentPath(), QCoreApplication::applicationFilePath());
+                                              folder, QCoreApplication::applicationFilePath());
         out(Described(run));
         log.Write(Described(run));
         // Registered all the same: the installer schedules before the settings are made.
